The test broker always runs the mosquitto in /usr/sbin, or the one on the search path when that folder has none. A developer who wants to try the tests against another build has to replace the installed one. Let the environment variable TAMSO_TEST_MOSQUITTO choose the broker program. If it names nothing executable, setup should fail and say so. When it is unset or empty, nothing changes.

The constructor and start() each look for the broker on their own. Both ask QStandardPaths::findExecutable for mosquitto in /usr/sbin first, and then on the search path. A system package therefore always wins over a build that someone puts at the front of PATH, and no input lets a developer override this. To check the fleet tests against a newer or patched broker, they would have to overwrite or uninstall the system one.

An environment variable fits better than a new field in Options. The choice belongs to the machine and the run, not to a single test, and the tests that create brokers should not have to pass it along. Searching PATH before /usr/sbin would also allow an override, but it could silently change which broker runs on machines that have two. The two lookups must agree, since otherwise the constructor could approve one program while start() launches another. I therefore put the whole decision into one file-local function, brokerProgram(), and both places call it.

A value that cannot be used must not fall back to the installed broker, because the developer would then believe they had tested a build that never ran. In that case brokerProgram() returns an empty string, and the constructor stops with a reason that contains the variable's name and its value. The existing text about scripts/install-deps.sh stays for the case where no override is set, since installing the package would not repair a mistyped path. An empty value counts as unset, so clearing the variable in a shell restores the usual search. findExecutable accepts an absolute path or a bare name that it searches for on PATH. It does not resolve a relative path against the working directory, so the comment asks for one of those two forms.

Take a machine with /usr/sbin/mosquitto and TAMSO_TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto. The present lines ignore the variable and start /usr/sbin/mosquitto. With the new lines the /opt program starts if it is executable. If it is missing, m_startFailure becomes "TAMSO_TEST_MOSQUITTO names no executable: /opt/mosquitto/sbin/mosquitto" and the constructor returns. With the variable unset, both versions give /usr/sbin/mosquitto.

The variable covers the broker alone. The client tools are probably still taken from the search path, which suits a comparison of brokers, and the comment says that only the broker is chosen. FleetReportingTest restarts its broker, and start() reads the variable again each time, so a restart uses the same program as long as the environment stays the same. A test should pin down two things: a path to a missing file leaves isRunning() false with the variable's name in startFailure(), and an empty value still starts the installed broker. Such a test has to put the variable back afterwards, because other brokers in the same process read it too.

@@ -31,6 +31,23 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kClientTimeoutMs = 15000;
 
+// Chooses the broker to test against, by absolute path or by a name on the search path. Only the
+// broker is chosen by it, not the mosquitto client tools.
+constexpr char kBrokerVariable[] = "TAMSO_TEST_MOSQUITTO";
+
+// The broker program to run, empty when there is none. Without a choice in the environment it is
+// looked for in /usr/sbin, then on the search path. A choice that cannot be run gives no program
+// rather than the installed one, so a test never runs against another broker than the one named.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable(kBrokerVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString installed =
+        QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mosquitto")) : installed;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker()
@@ -44,10 +61,13 @@
         m_startFailure = QStringLiteral("no temporary folder");
         return;
     }
-    // Looked for in /usr/sbin, then on the search path, the same order start() uses.
-    if (QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")}).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty()) {
-        m_startFailure = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh)");
+    // The same lookup start() uses.
+    if (brokerProgram().isEmpty()) {
+        const QString chosen = qEnvironmentVariable(kBrokerVariable);
+        if (chosen.isEmpty())
+            m_startFailure = QStringLiteral("mosquitto is not installed (scripts/install-deps.sh)");
+        else
+            m_startFailure = QStringLiteral("%1 names no executable: %2").arg(QLatin1String(kBrokerVariable), chosen);
         return;
     }
     // Certificates and passwords come before the configuration, which names their files.
@@ -110,10 +130,7 @@
     // Each start makes a fresh process, so restart() replaces the one stop() ended.
     m_process = std::make_unique<QProcess>();
     endWithTestProgram(*m_process, SIGTERM);
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    m_process->start(program, {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process->start(brokerProgram(), {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_startFailure = QStringLiteral("mosquitto did not start: ") + m_process->errorString();
         return false;
